The model data register trusts its code list even after a model has been deleted elsewhere. A move to such a model shows its code above the fields of the model shown before and treats it as a stored record, so one model's data can end up saved under another's code. Moves should skip a vanished model and bring the list up to date. Picking one in the code box should show it as unregistered. The position box should also be empty when the chosen code has no record or the screen is cleared, instead of keeping an old number.

The trouble starts in loadRecord. When ReadModelData finds nothing for m_current, it sets m_editMode to 1 and returns at once, leaving the fields, the code box, m_position and the position box as they were. The comment above it states that the screen is left as it is. That suits a user who types a new code, but it is wrong for a caller that assumes the record exists.

move is such a caller. It takes a code from m_codes, assigns it to m_current, calls loadRecord and then sets m_editMode to 2 whatever loadRecord found. It also writes the new code into the code box and clears the change tracker. The list is only as fresh as its last load, and models are shared by all companies, so another user can delete one while this dialog is open.

Take listed codes 1, 2 and 3 with model 1 on screen, and suppose model 2 has been deleted elsewhere. Next gives index 1, so m_current becomes 2. loadRecord finds no record and leaves model 1's fields and position 1 in place. move then forces mode 2 and shows "2" in the code box. The user now sees model 1's name and remarks under code 2, marked as a stored record. Changing one field and saving would probably write all of model 1's other values under code 2.

Removing the forced mode alone is not enough, because the fields of model 1 would still stand under code 2. Blanking the fields would avoid the mix-up, but it would leave the user on an empty record that nobody asked for. A move is a request for a neighbouring stored model, so the useful answer is to reload the list and move again from the code still shown in the box.

move therefore reads the target record before it touches m_current. If the record is gone, it calls loadCodeList and asks moveIndex a second time. In the example the list becomes 1 and 3, Next from 1 gives index 1 again, and m_current becomes 3. loadRecord then shows model 3 with position 2. The price is a second read of one record per move, which is small for a step the user starts with a click.

The second moveIndex call can also lead nowhere. With codes 1 and 2, model 1 on screen and model 2 deleted, the reloaded list holds only 1, so Next has no target. move then returns with m_current, the mode and the fields untouched, which is right because model 1 is still the one on screen. If the reloaded list is empty, move does not call moveIndex at all and ends in the same way.

On that path the position box still needs care, because the reload can shift the shown code. If m_position was above 0, move looks up the place of m_current in the new list and shows it. If it was 0, the box stays empty, so a cleared screen does not suddenly get a number. When the shown model has been deleted as well, its place becomes 0, and moveIndex treats its code as unlisted, which by its declared rule sends Back to the first code and Next to the last.

I retry once instead of looping. A loop that runs until a record is found depends on the list and the record read agreeing, and a read that keeps failing could hold it forever. If a record disappears between the check and loadRecord, the mode now stays at 1, because move no longer overrides it.

The code box has a milder form of the same fault. Its callback shows ModelCodeText(code) before loadRecord runs, so picking a vanished model shows its old name from the stale list. loadRecord now reloads the list when a code without a record is still listed, and the callback shows the list text after that, for mode 1 only. The box then reads as unregistered. For a stored record showCode is not needed there, since loadRecord already shows the plain code through showRecord, so the final text of the box is the same as now.

The stale position has the same root. If the user is at position 3 and types 99, which has no record, loadRecord returns early, so m_position stays 3 and the box still shows "3". With the new code both are reset, giving 0 and an empty box, which matches the declared meaning of m_position as 0 for an unlisted code. clearScreen resets m_editMode but not the position, so it now resets that too. This also covers prepare when the company's own model has no record.

The place lookup and its display are now needed in several spots, so I put them into two small functions in the anonymous namespace, PlaceOf and ShowPlace. They take the list and the box as arguments because a new member function would mean changing the class declaration. I also include <algorithm> directly, since std::find is used here. loadRecord still leaves the text fields alone for an absent record, so a typed new code behaves as before apart from the position.

A test should list three models, delete the middle one directly in the store and press Next, then check that currentCode is 3, editMode is 2, the name is model 3's and the position is 2. A second test should delete the last model and check that Next stays on the shown one with its fields intact. Others should pick a vanished code and expect mode 1 with the unregistered text, and check that the position box is empty after typing an unknown code and after cancelling.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +38,20 @@
 // kRemarksLength caps the typed remarks; kEstablishmentsLimit goes to the whole-number check of
 // the establishments box.
 constexpr int kEstablishmentsLimit = 8;
+
+// The 1-based place of `code` among the listed codes; 0 when it is not listed.
+int PlaceOf(const std::vector<int> &codes, int code) {
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    return it == codes.end() ? 0 : static_cast<int>(it - codes.begin()) + 1;
+}
+
+// Shows a place in the position box; place 0 leaves the box empty.
+void ShowPlace(QLineEdit *box, int place) {
+    if (place > 0)
+        box->setText(QString::number(place));
+    else
+        box->clear();
+}
 
 } // namespace
 
@@ -153,7 +168,10 @@
         ShowStoredText(e, QString());
     m_txtJigyosyosuu->setText(QStringLiteral("0"));
     m_txtBikou->clear();
-    // The mode resets to 0 with the screen, and loadRecord sets it again.
+    // The place in the list and the mode reset to 0 with the screen, and loadRecord sets them
+    // again.
+    m_position = 0;
+    ShowPlace(m_txtCureentNo, m_position);
     m_editMode = 0;
 }
 
@@ -162,22 +180,20 @@
     listCodes(G().gModelList);
 }
 
-// An absent record sets mode 1 and leaves the screen as it is. A stored one sets mode 2 and shows
-// its 1-based place among the listed codes, or an empty box when unlisted.
+// An absent record sets mode 1, empties the position box and leaves the fields and the code box
+// as they are. A stored one sets mode 2 and shows its 1-based place among the listed codes, or an
+// empty box when unlisted.
 void TNX0080::loadRecord() {
     TModelData model;
-    if (!ReadModelData(m_current, model)) {
-        m_editMode = 1;
-        return;
-    }
-    m_editMode = 2;
-    showRecord(model);
-    const auto it = std::find(m_codes.begin(), m_codes.end(), m_current);
-    m_position = it == m_codes.end() ? 0 : static_cast<int>(it - m_codes.begin()) + 1;
-    if (m_position > 0)
-        m_txtCureentNo->setText(QString::number(m_position));
-    else
-        m_txtCureentNo->clear();
+    const bool stored = ReadModelData(m_current, model);
+    if (stored)
+        showRecord(model);
+    else if (PlaceOf(m_codes, m_current) > 0)
+        // Still listed without a record: the model was deleted elsewhere, so the list is stale.
+        loadCodeList();
+    m_editMode = stored ? 2 : 1;
+    m_position = stored ? PlaceOf(m_codes, m_current) : 0;
+    ShowPlace(m_txtCureentNo, m_position);
 }
 
 // Silencing keeps the shown values from counting as user changes. The code box shows the record's
@@ -199,13 +215,14 @@
 // --- Field checks ---------------------------------------------------------------------------
 
 bool TNX0080::cmbModelIDExit() {
-    // The callback shows the code with its list text and loads its record. It then clears the
-    // change tracker so a freshly chosen record starts unchanged.
+    // The callback loads the record of the code, which shows the plain code. A code without a
+    // record is shown with its list text, after loadRecord has brought a stale list up to date.
+    // The change tracker is then cleared so a freshly chosen record starts unchanged.
     return leaveCodeBox(true, [this](int code) {
         m_codeTyped = false;
         m_current = code;
-        showCode(ModelCodeText(code));
         loadRecord();
+        if (m_editMode == 1) showCode(ModelCodeText(code));
         m_changes->clear();
     });
 }
@@ -267,16 +284,26 @@
 // --- Moving ---------------------------------------------------------------------
 
 void TNX0080::move(Move target) {
-    // Nothing happens when no code is listed, when stayOnChanges returns true, or when moveIndex
-    // gives a negative index.
+    // The shown record stays when no code is listed, when stayOnChanges returns true, or when
+    // moveIndex gives a negative index.
     if (m_codes.empty() || stayOnChanges(target)) return;
-    const int index = moveIndex(target);
+    int index = moveIndex(target);
+    TModelData model;
+    if (index >= 0 && !ReadModelData(m_codes[index], model)) {
+        // The model was deleted elsewhere after the list was loaded. The list is loaded again,
+        // the shown code gets its place in it, and the move starts once more from that code.
+        loadCodeList();
+        if (m_position > 0) {
+            m_position = PlaceOf(m_codes, m_current);
+            ShowPlace(m_txtCureentNo, m_position);
+        }
+        index = m_codes.empty() ? -1 : moveIndex(target);
+    }
     if (index < 0) return;
     m_current = m_codes[index];
-    // loadRecord shows the record before the code box and mode are set again for the moved-to
-    // code.
+    // loadRecord shows the record and sets the mode before the code box is set again for the
+    // moved-to code.
     loadRecord();
-    m_editMode = 2;
     showCode(QString::number(m_current));
     m_codeTyped = false;
     m_changes->clear();
